The keyframe and scene preparation tests check less than the headers promise. The track builder always sets both loop flags, so a track that loops on one flag alone is untested, and looping rotation tracks go unchecked. In the object tree, children below a parent, the ends of sibling lists and the mark on placed meshes are not covered. Some position and quaternion components are not compared. A failed assertion in a scene test also leaks the scene. Please cover these cases, plus the start, end and reverse direction of two-key spins, and release the scene whenever a test ends.

The contract for looping is in the comment on `KeyTrack`: the track loops when either entry of `loop` is non-zero. The builder's `Prepared` writes 1 into both entries, so a track built through it can never tell "either" from "both". If `trk_Eval` looked at `loop[1]` only, or required both flags, a test using the builder would still pass. That is the main gap I want to close.

The smallest way to close it is to let `Prepared` take the two flags, with 1 as the default for each. The calls that pass only the kind keep the track they get today, and a new test can choose its flags. A separate setter on the builder would also work, but the flags matter only at the moment the track is prepared, so parameters on that function are the more direct place.

For the new looping test I use three position keys at frames 0, 10 and 20 with x values 0, 10 and 40, and I sample only at times that fall on a key. At a key the curve has the key's value whatever the tangents are. The expectations therefore do not rest on how `trk_Prepare` computes tangents for a given pair of flags, which I would otherwise have to assume.

A concrete input shows the difference. With `loop` set to 1 and 0 and time 30, the track is 20 frames long, so the time wraps to 10 and x is 10. Under the present `Prepared` this input cannot be built at all, because the flags always come out as 1 and 1. With the flags as arguments the same three keys are evaluated for the first flag alone, the second flag alone and both, and time 20 gives x = 0 because the end frame is the first frame again.

I also include tracks with neither flag set, at times 0 and 10. The headers do not say what a track without looping gives past its last key. It probably holds the last value, but that is only my inference, so I do not write it down as an expectation. Inside the keys the answer is clear, and those two cases show that clearing both flags does not disturb ordinary evaluation.

Rotation tracks deserve the same attention, since the looping rule is stated for tracks in general. The accumulation test samples between 0 and just under 20 frames. Adding times 20, 25 and 30 reuses values that are already expected there: 20 must match time 0 at one quarter turn, 25 must match time 5 at one and a half, and 30 must match time 10 at two. The tolerance of 2e-3 stays as it is.

The spin test looks at the middle of the track only, at time 5. The slerp can wind the long way or take an extra half turn, and a mistake in its weights could still miss a key at either end. So after the halfway check I evaluate at time 0, which must give the identity, and just before frame 10, which must give the second key's own rotation. For the 5/2 pi case the end is the quaternion with half angle -5/4 pi, and `qua_ToMatrix` turns it into a matrix, so the sign of the quaternion does not matter.

The end sample cannot be taken at frame 10 exactly, because a looping track is back at its first key there. I sample at 10 - 1e-3f with a tolerance of 2e-3. The fastest case turns three quarters of a full turn over the ten frames, which is about 4.7e-4 radians in that last thousandth of a frame, so the tolerance leaves comfortable room without hiding a wrong end value.

The spin cases also turn in one direction only, with positive file angles. I add -1/2 pi, the mirror of the plain short way. Its halfway quaternion is cos(pi/8) with +sin(pi/8) about z, where the positive angle gives -sin(pi/8). A rule that handled only one sign of the spin angle correctly would show up here.

A few checks stop short of the whole result. The position table compares x and y but not z, the empty track compares x and z but not y, and the first rotation key is compared in w and z but not in x and y after it moves into the base matrix. A stray value in one of those components would go unnoticed. The missing comparisons are one line each: z is expected to be 2, and the others are expected to be 0.

The scene tests have a different weakness. Each creates a scene, asserts that `scn_Prepare` returns 1, and calls `scn_Free` as its last statement. When an `ASSERT_` macro fails it returns from the test body, so that last statement never runs and the scene with its arrays leaks. An owner with a destructor fixes this for a normal end and for an early return alike. I delete its copy operations, because two owners of one scene would free it twice.

The same owner can fill the mesh array from a list of parent ids, since both tests repeat the `calloc`, the identity base matrix and the parent id. I keep `calloc`, because `scn_Free` owns these arrays and the tests already hand it memory obtained that way, and I include `<cstdlib>`, which declares it. A `std::vector` for the meshes would not do, since the scene must own and release the array itself. Node ids start at 7 as in the sibling test. The rotation test gets node id 7 instead of 0 for its only mesh, which should not matter because that mesh sits at the top.

With the scene easy to build, the object tree can be tested one step further. Parent ids of `SCN_TOP_PARENT`, 7 and 8 for nodes 7, 8 and 9 must give a chain in which each node is the only child of the one before. The test walks down `firstChild`, checks that no node has a sibling, and expects `nullptr` after the third node. I list parents before their children on purpose: this pins the nesting without adding a claim about other array orders.

`SCN_PARENT_PLACED` is documented as the parent id once a mesh sits in the tree, so I check it on the placed meshes in all three scene tests. In the sibling test the mesh with parent 5 must still keep that 5, which is the counterpart: it was left out, so it is not marked. I also expect the second sibling's `nextSibling` to be `nullptr`, because otherwise the unreachable mesh could hang off the end of the list and the test would still pass.

@@ -1,8 +1,9 @@
 // Keyframe tracks: Hermite positions, looping, quaternion splines with the spin rule, and the
-// first rotation key moved into the base matrix.
+// first rotation key moved into the base matrix; the object tree built from the parent ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "intro3d/keyframe.h"
@@ -33,12 +34,32 @@
         keys.push_back(k);
         return *this;
     }
-    KeyTrack *Prepared(TrackKind kind) {
+    KeyTrack *Prepared(TrackKind kind, int32_t loop0 = 1, int32_t loop1 = 1) {
         track.keys = keys.data();
         track.count = (int)keys.size();
-        track.loop[0] = track.loop[1] = 1;
+        track.loop[0] = loop0, track.loop[1] = loop1;
         trk_Prepare(&track, kind);
         return &track;
+    }
+};
+
+// Owns a scene, so that a failed assertion releases it too.
+struct SceneBuilder {
+    Scene3D *scene = scn_Create();
+    SceneBuilder() = default;
+    SceneBuilder(const SceneBuilder &) = delete;
+    SceneBuilder &operator=(const SceneBuilder &) = delete;
+    ~SceneBuilder() { scn_Free(scene); }
+    // One mesh with an identity base per parent id; the node ids are 7, 8, 9 and so on.
+    SceneMesh *Meshes(const std::vector<int32_t> &parents) {
+        scene->meshCount = (int32_t)parents.size();
+        scene->meshes = (SceneMesh *)calloc(parents.size(), sizeof(SceneMesh));
+        for (size_t i = 0; i < parents.size(); i++) {
+            scene->meshes[i].parentId = parents[i];
+            scene->meshes[i].nodeId = 7 + (int32_t)i;
+            mat_Identity(&scene->meshes[i].base);
+        }
+        return scene->meshes;
     }
 };
 
@@ -70,6 +91,7 @@
         trk_Eval(b.Prepared(TRK_POSITION), c.time, p, nullptr);
         EXPECT_NEAR(p[0], c.expectX, 1e-3f);
         EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+        EXPECT_NEAR(p[2], 2.0f, 1e-5f);
     }
     // Exactly the midpoint, not merely close to it.
     TrackBuilder b;
@@ -80,12 +102,39 @@
     EXPECT_EQ(p[2], 8.0f);
 }
 
+TEST(TdsKeyframeTest, EitherLoopFlagMakesTheTrackLoop) {
+    // All times fall on keys, so the expected values do not depend on the tangents.
+    struct Case {
+        const char *why;
+        int32_t loop0, loop1;
+        float time;
+        float expectX;
+    } cases[] = {
+        {"first flag alone: the end frame is the first", 1, 0, 20, 0},
+        {"first flag alone: 30 is 10", 1, 0, 30, 10},
+        {"second flag alone: the end frame is the first", 0, 1, 20, 0},
+        {"second flag alone: 30 is 10", 0, 1, 30, 10},
+        {"both flags: 50 is 10, the third time around", 1, 1, 50, 10},
+        {"no flag: the first key", 0, 0, 0, 0},
+        {"no flag: the middle key", 0, 0, 10, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TrackBuilder b;
+        b.Pos(0, 0, 1, 2).Pos(10, 10, 1, 2).Pos(20, 40, 1, 2);
+        float p[3];
+        trk_Eval(b.Prepared(TRK_POSITION, c.loop0, c.loop1), c.time, p, nullptr);
+        EXPECT_NEAR(p[0], c.expectX, 1e-3f);
+    }
+}
+
 TEST(TdsKeyframeTest, EmptyTracksGiveTheOriginAndTheIdentity) {
     KeyTrack empty{};
     float p[3] = {9, 9, 9}, r[3][3];
     trk_Eval(&empty, 12, p, r);
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
     ExpectMatrix(r, identity, 0);
     // The all-zero quaternion is the identity too (s = 1), not a division by zero.
@@ -105,6 +154,7 @@
         {"5/2 pi", 2.5f * kPi, Quat{std::cos(3 * kPi / 8), 0, 0, std::sin(3 * kPi / 8)}},
         {"3/2 pi", 1.5f * kPi, Quat{std::cos(3 * kPi / 8), 0, 0, -std::sin(3 * kPi / 8)}},
         {"1/2 pi, the plain short way", 0.5f * kPi, Quat{std::cos(kPi / 8), 0, 0, -std::sin(kPi / 8)}},
+        {"-1/2 pi, its mirror", -0.5f * kPi, Quat{std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -115,6 +165,14 @@
         trk_Eval(t, 5, nullptr, r);
         qua_ToMatrix(c.halfway, expect);
         ExpectMatrix(r, expect, 1e-5f);
+        // Whichever way the slerp winds, the track starts and ends at the values of its keys.
+        trk_Eval(t, 0, nullptr, r);
+        qua_ToMatrix(Quat{1, 0, 0, 0}, expect);
+        ExpectMatrix(r, expect, 1e-5f);
+        float half = -c.angle / 2;
+        trk_Eval(t, 10 - 1e-3f, nullptr, r);
+        qua_ToMatrix(Quat{std::cos(half), 0, 0, std::sin(half)}, expect);
+        ExpectMatrix(r, expect, 2e-3f);
     }
 }
 
@@ -127,7 +185,8 @@
     struct Case {
         float time;
         float turns;  // quarter turns
-    } cases[] = {{0, 1}, {10, 2}, {20 - 1e-3f, 3}, {5, 1.5f}, {15, 2.5f}};
+    } cases[] = {{0, 1}, {10, 2}, {20 - 1e-3f, 3}, {5, 1.5f}, {15, 2.5f},
+                 {20, 1}, {25, 1.5f}, {30, 2}};  // the last three loop to 0, 5 and 10
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
         float r[3][3], expect[3][3];
@@ -139,12 +198,9 @@
 }
 
 TEST(TdsKeyframeTest, FirstRotationKeyMovesIntoTheBaseMatrix) {
-    Scene3D *scene = scn_Create();
-    scene->meshCount = 1;
-    scene->meshes = (SceneMesh *)calloc(1, sizeof(SceneMesh));
-    SceneMesh &m = scene->meshes[0];
-    mat_Identity(&m.base);
-    m.parentId = SCN_TOP_PARENT;
+    SceneBuilder b;
+    Scene3D *scene = b.scene;
+    SceneMesh &m = *b.Meshes({SCN_TOP_PARENT});
     m.rotation.count = 2;
     m.rotation.keys = (KeyFrame *)calloc(2, sizeof(KeyFrame));
     m.rotation.loop[0] = m.rotation.loop[1] = 1;
@@ -157,6 +213,8 @@
 
     const KeyFrame &k0 = m.rotation.keys[0];
     EXPECT_EQ(k0.value.w, 1.0f);
+    EXPECT_EQ(k0.value.x, 0.0f);
+    EXPECT_EQ(k0.value.y, 0.0f);
     EXPECT_EQ(k0.value.z, 0.0f);
     EXPECT_EQ(k0.spinAngle, 0.0f);
     float r[3][3], r0[3][3];
@@ -170,27 +228,41 @@
         EXPECT_EQ(m.base.m[i][3], 0.0f);
     }
     EXPECT_EQ(m.base.m[3][3], 1.0f);
+    ASSERT_NE(scene->hierarchy, nullptr);
     EXPECT_EQ(scene->hierarchy->mesh, &m);
-    scn_Free(scene);
+    EXPECT_EQ(m.parentId, (int32_t)SCN_PARENT_PLACED);
 }
 
 TEST(TdsKeyframeTest, SiblingsAtTheTopKeepArrayOrder) {
-    Scene3D *scene = scn_Create();
-    scene->meshCount = 3;
-    scene->meshes = (SceneMesh *)calloc(3, sizeof(SceneMesh));
-    int32_t parents[3] = {5, SCN_TOP_PARENT, SCN_TOP_PARENT};
-    for (int i = 0; i < 3; i++) {
-        scene->meshes[i].parentId = parents[i];
-        scene->meshes[i].nodeId = 7 + i;
-        mat_Identity(&scene->meshes[i].base);
-    }
+    SceneBuilder b;
+    Scene3D *scene = b.scene;
+    b.Meshes({5, SCN_TOP_PARENT, SCN_TOP_PARENT});
     ASSERT_EQ(scn_Prepare(scene), 1);
     ASSERT_NE(scene->hierarchy, nullptr);
     EXPECT_EQ(scene->hierarchy->mesh, &scene->meshes[1]);
     ASSERT_NE(scene->hierarchy->nextSibling, nullptr);
     EXPECT_EQ(scene->hierarchy->nextSibling->mesh, &scene->meshes[2]);
+    EXPECT_EQ(scene->hierarchy->nextSibling->nextSibling, nullptr);
     EXPECT_EQ(scene->meshes[0].parentId, 5);  // unreachable: left out of the tree
-    scn_Free(scene);
+    EXPECT_EQ(scene->meshes[1].parentId, (int32_t)SCN_PARENT_PLACED);
+    EXPECT_EQ(scene->meshes[2].parentId, (int32_t)SCN_PARENT_PLACED);
+}
+
+TEST(TdsKeyframeTest, ChildrenHangBelowTheirParents) {
+    // Node 7 at the top, node 8 below it, node 9 below node 8.
+    SceneBuilder b;
+    SceneMesh *meshes = b.Meshes({SCN_TOP_PARENT, 7, 8});
+    ASSERT_EQ(scn_Prepare(b.scene), 1);
+    const HierarchyNode *node = b.scene->hierarchy;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->mesh, &meshes[i]);
+        EXPECT_EQ(node->nextSibling, nullptr);
+        EXPECT_EQ(meshes[i].parentId, (int32_t)SCN_PARENT_PLACED);
+        node = node->firstChild;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 }  // namespace
